The reader supports document versions 1.03 and 1.04, but what each version decides is spread over the reading of the interpretation, the beats' points and the global points. Each compares version strings itself, the global QT, PR and QRS element names are written out twice, and the conversion from milliseconds to samples also exists twice. Correcting a name or supporting another version means finding all these places, and a missed one loses annotations silently. Please keep the list of known versions, their global measurement names and the conversion in one place each. Every annotation must stay as it is today.

The document version controls three pieces of reading, and each one decides for itself what the version means. ReadInterpretation computes v103 and v104 and picks a column from a table of element names. ReadBeatFiducials compares the version with "1.03" and later with "1.04". ReadGlobalFiducials computes its own v103 and chooses three complete XPaths with conditional expressions. No single spot says which versions are supported or what each of them contains.

The duplication that worries me most is in the global measurements. The table in ReadInterpretation pairs AnnotationType::QT with "meanqtint" for 1.03 and "qtint" for 1.04, under two different parent elements. ReadGlobalFiducials spells out the same parents and the same names again for QT, PR and QRS. If one copy is corrected and the other is not, the measurement text appears but the T offset does not, or the other way round. Nothing would report it, because an empty text is simply skipped in both places.

The second duplication is the conversion. The position lambda for the beats and the samples lambda for the global points both take a text, return nothing when it is empty, pass it through Int16Of and then call Samples with a rate from the rhythm ECG. They differ in the node they read from and in the lead: the beats ask for the rate of their own lead, while the global points call GetSampleRate without an argument. That is one function with a lead parameter, not two functions.

I therefore describe a version as data. A VersionLayout holds the version text, the way a beat gives its points, the parent path of the global measurements and the list of measurements with their element names. LayoutOf returns the layout for a version text, or null when there is none. Being supported then means having a layout, and the three readers ask the same question in the same way.

One alternative is to keep the two-column table, move it to file scope and let ReadGlobalFiducials search it. That removes the repeated names, but the version comparisons stay in every function, and a third version would need a third column and another conditional wherever a column is chosen. One entry per version suits the way the differences arise, and it makes the null name for RR in 1.03 unnecessary, because that version's list simply has no RR.

I also consider describing the beats' points completely as data, including the chain of durations. The 1.04 steps depend on each other through q and on the checks that q is above 0, so a table would need origins, directions and conditions. That would be harder to follow than the guarded steps that exist now. I keep those steps and let the layout say only whether a beat gives positions or durations, through the BeatPoints value.

The order of the measurements matters, because annotations under a parent stay in the order in which they are added. Today the table gives HR, RR, PR, QRS, QT and QTCB, with RR skipped for 1.03. The 1.04 layout lists the same six in the same order, and the 1.03 layout lists the other five in that order. The loop in ReadInterpretation walks the layout's list, so the children of the "Measurements" container keep their sequence.

Take a 1.04 document whose globalmeasurements element holds a qtint of 400, with a rhythm rate of 500 Hz and a global Q onset at sample 101. At present ReadInterpretation builds the path from its table and adds a QT annotation with the text "400", while ReadGlobalFiducials reads its own copy of the path, gets 200 samples and puts the T offset at 301. With the layout, both go through MeasurementText with AnnotationType::QT, which gives "400" to the first, and SamplesOf turns the same text into 200 for the second. The text and the position are the same as before, but the name now comes from one line.

The unknown version is the case that is easiest to break. For a version such as "1.05", ReadInterpretation adds no measurements but still goes on to the statements, ReadBeatFiducials adds no points, and ReadGlobalFiducials returns only after it has added the global Q onset. LayoutOf returns null for "1.05", so the first skips just the measurement loop, the second returns early, and the third still makes its check after the AddPoint call for the Q onset. The lookup must not move to the top of ReadGlobalFiducials, since a set that already held Q onsets would then lose that global point.

In ReadBeatFiducials I keep the call to VandryLead ahead of the version lookup, where it stands now, so an unknown version follows the same order of calls as today. After the positions branch returns, the only remaining kind is Durations, so the separate comparison with "1.04" is no longer needed. The attribute names of the positions stay next to the branch that uses them, because they are used nowhere else in these lines.

The failure behaviour has to survive the shared conversion. SamplesOf still calls Int16Of, so a text such as "abc" throws there instead of producing a position. Each call to samples stays within its own Guarded step, so an unreadable QT still costs the T offset only, and the P onset and S offset are still tried. The beats call SamplesOf through position in the same way, with their lead passed on, so a lead that the rhythm ECG lacks still makes GetSampleRate throw for that beat's points. ReadInterpretation remains unguarded, so an XPath error in a measurement still reaches its caller.

Passing a null lead to GetSampleRate is the same as passing nothing, because null is that parameter's default and means the first lead. The global points therefore keep the rate they use today. I pass the null explicitly in ReadGlobalFiducials so that the difference from the beats can be read at the call. The signatures of the three public functions do not change, so the ECG class that calls them with the document, a set and the version needs no adjustment. The opening comment does need a new last sentence, because it should point to the spot where the version's meaning is kept.

For tests I would fix the outcome per version and leave the layout alone. A 1.03 document with all its names should give HR, PR, QRS, QT and QTCB in that order and no RR, and a 1.04 document should give all six. An unknown version with statements and a Q onset already in the median's set should give the statements, empty measurements and exactly one added global point.

The beats deserve a pair of cases as well, since the two versions treat numbers differently. A 1.03 qonset attribute of 200 must stay at position 200, whereas a 1.04 qonset element of 200 at 500 Hz must become sample 100. A global QT that is no number, next to a valid PR and QRS, should leave out only the T offset. Together these cases would catch a swapped BeatPoints value, a wrong parent path and a guard that covers too much.

@@ -2,8 +2,8 @@
  * Turns the device's findings into annotations, in three passes over two sets. ReadInterpretation
  * fills the rhythm ECG's set with texts. ReadBeatFiducials puts points with a lead into the
  * median's set, and ReadGlobalFiducials then derives points without a lead from them, so it has to
- * run after the last beat. The document version selects the element names and, for the beats, also
- * the way positions are calculated.
+ * run after the last beat. What the document version decides is kept in LayoutOf: the element names
+ * of the global measurements and the way a beat gives its points.
  */
 #include "Lib-PluginSystem/InputPlugins/Vandry/VandryInterpretation.h"
 
@@ -26,6 +26,41 @@
 
 using AnnotationType::ANNOTATION_TYPE;
 
+// How a representative beat gives its points: as positions in samples, or mostly as durations in
+// milliseconds that are chained from the Q onset.
+enum class BeatPoints { Positions, Durations };
+
+// What the document version decides.
+struct VersionLayout {
+    struct Measurement {
+        ANNOTATION_TYPE code;
+        const char* element;
+    };
+    const char* version;
+    BeatPoints beatPoints;
+    // XPath of the element that holds the global measurements, with a slash at its end.
+    std::string path;
+    // In the order in which they become annotations. One that the version lacks is left out.
+    std::vector<Measurement> measurements;
+};
+
+// The layout of a document version, or null for a version that has none.
+const VersionLayout* LayoutOf(const std::string& version)
+{
+    static const VersionLayout Layouts[] = {
+        {"1.03", BeatPoints::Positions, "//restingecgdata/interpretations/interpretation/interpretationmeasurements/",
+         {{AnnotationType::HR, "heartrate"}, {AnnotationType::PR, "meanprint"}, {AnnotationType::QRS, "meanqrsdur"},
+          {AnnotationType::QT, "meanqtint"}, {AnnotationType::QTCB, "meanqtc"}}},
+        {"1.04", BeatPoints::Durations, "//restingecgdata/interpretations/interpretation/globalmeasurements/",
+         {{AnnotationType::HR, "heartrate"}, {AnnotationType::RR, "rrint"}, {AnnotationType::PR, "print"},
+          {AnnotationType::QRS, "qrsdur"}, {AnnotationType::QT, "qtint"}, {AnnotationType::QTCB, "qtcb"}}},
+    };
+    for (const VersionLayout& layout : Layouts)
+        if (version == layout.version)
+            return &layout;
+    return nullptr;
+}
+
 // A non-empty text as a 16-bit integer; std::runtime_error for anything else.
 std::int16_t Int16Of(const std::string& text)
 {
@@ -43,6 +78,24 @@
     // Dividing by a float keeps the fraction until the end, and the result is then cut, not
     // rounded: 163 ms at 500 Hz is 81.5 and gives sample 81.
     return std::trunc(milliseconds / 1000.0f * static_cast<float>(rate));
+}
+
+// A text in milliseconds as whole samples at the rhythm ECG's rate for lead, or for its first lead
+// when lead is null. Nothing for an empty text.
+std::optional<float> SamplesOf(const std::string& text, const CECG& rhythm, const CLeadID* lead)
+{
+    if (text.empty())
+        return std::nullopt;
+    return Samples(Int16Of(text), rhythm.GetSampleRate(lead));
+}
+
+// The text of a global measurement; empty when the version or the file does not have it.
+std::string MeasurementText(const Core::CXmlDomNode& d, const VersionLayout& layout, ANNOTATION_TYPE code)
+{
+    for (const VersionLayout::Measurement& m : layout.measurements)
+        if (m.code == code)
+            return TextOf(d, (layout.path + m.element).c_str());
+    return {};
 }
 
 // A null lead makes a global point: the annotation is left without a lead. Per-beat and global
@@ -73,29 +126,10 @@
     CECGAnnotation* measurements = set.AddAnnotation(AnnotationMode::CONTAINER, "Measurements");
     CECGAnnotation* interpretations = set.AddAnnotation(AnnotationMode::CONTAINER, "Interpretations");
 
-    struct Measurement {
-        ANNOTATION_TYPE code;
-        const char* v103;
-        const char* v104;
-    };
-    // Element names per version. A null name means the version has no such measurement, so RR is
-    // skipped for 1.03.
-    static const Measurement Measurements[] = {
-        {AnnotationType::HR, "heartrate", "heartrate"}, {AnnotationType::RR, nullptr, "rrint"},
-        {AnnotationType::PR, "meanprint", "print"},     {AnnotationType::QRS, "meanqrsdur", "qrsdur"},
-        {AnnotationType::QT, "meanqtint", "qtint"},     {AnnotationType::QTCB, "meanqtc", "qtcb"},
-    };
-    // Any other version gets no measurements, but its statements are still read below.
-    const bool v103 = version == "1.03";
-    const bool v104 = version == "1.04";
-    if (v103 || v104) {
-        const std::string path = v103 ? "//restingecgdata/interpretations/interpretation/interpretationmeasurements/"
-                                      : "//restingecgdata/interpretations/interpretation/globalmeasurements/";
-        for (const Measurement& m : Measurements) {
-            const char* element = v103 ? m.v103 : m.v104;
-            if (!element)
-                continue;
-            const std::string text = TextOf(d, (path + element).c_str());
+    // A version without a layout gets no measurements, but its statements are still read below.
+    if (const VersionLayout* layout = LayoutOf(version)) {
+        for (const VersionLayout::Measurement& m : layout->measurements) {
+            const std::string text = MeasurementText(d, *layout, m.code);
             if (!text.empty())
                 set.AddAnnotation(m.code, measurements)->m_text = text;
         }
@@ -113,9 +147,12 @@
                        const std::string& version, const CECG& rhythm)
 {
     const CLeadID lead = VandryLead(leadName);
+    const VersionLayout* layout = LayoutOf(version);
+    if (!layout)
+        return;
     // Version 1.03 gives each point as an attribute of its own, and the number becomes the
     // position unchanged, without the rhythm's sample rate.
-    if (version == "1.03") {
+    if (layout->beatPoints == BeatPoints::Positions) {
         static const std::pair<const char*, ANNOTATION_TYPE> Points[] = {
             {"./@pend", AnnotationType::P_OFFSET},   {"./@ponset", AnnotationType::P_ONSET},
             {"./@qend", AnnotationType::S_OFFSET},   {"./@qonset", AnnotationType::Q_ONSET},
@@ -134,16 +171,8 @@
     // Version 1.04 gives mostly durations, which are chained from the Q onset. At 500 Hz, qonset
     // 200 gives sample 100, print 160 puts the P onset at 100 - 80 = 20, qrsdur 90 the S offset at
     // 145, qtint 400 the T offset at 300, and pdur 100 the P offset at 20 + 50 = 70.
-    if (version != "1.04")
-        return;
-    // Milliseconds of one child element in samples at the rhythm rate of the beat's lead.
-    const auto position = [&](const char* xpath) -> std::optional<float> {
-        const std::string text = TextOf(repbeat, xpath);
-        if (text.empty())
-            return std::nullopt;
-        const std::int16_t value = Int16Of(text);
-        return Samples(value, rhythm.GetSampleRate(&lead));
-    };
+    // position gives the milliseconds of one child element in samples at the rate of the beat's lead.
+    const auto position = [&](const char* xpath) { return SamplesOf(TextOf(repbeat, xpath), rhythm, &lead); };
     // Zero stands for "not known". The steps below share these two values, so the Q onset must be
     // read first and the P onset before the P offset.
     float q = 0;
@@ -202,35 +231,26 @@
 
     // Tested only after the Q onset is added, so a file of another version still gets that one
     // global point.
-    const bool v103 = version == "1.03";
-    if (!v103 && version != "1.04")
-        return;
-    const char* qt = v103 ? "//restingecgdata/interpretations/interpretation/interpretationmeasurements/meanqtint"
-                          : "//restingecgdata/interpretations/interpretation/globalmeasurements/qtint";
-    const char* pr = v103 ? "//restingecgdata/interpretations/interpretation/interpretationmeasurements/meanprint"
-                          : "//restingecgdata/interpretations/interpretation/globalmeasurements/print";
-    const char* qrs = v103 ? "//restingecgdata/interpretations/interpretation/interpretationmeasurements/meanqrsdur"
-                           : "//restingecgdata/interpretations/interpretation/globalmeasurements/qrsdur";
+    const VersionLayout* layout = LayoutOf(version);
+    if (!layout)
+        return;
     // Both versions are converted from milliseconds here, unlike the beats' 1.03 attributes, and
     // at the rhythm ECG's rate without naming a lead. With q at 101, a QT of 400 ms at 500 Hz puts
     // the T offset at 301.
-    const auto samples = [&](const char* xpath) -> std::optional<float> {
-        const std::string text = TextOf(d, xpath);
-        if (text.empty())
-            return std::nullopt;
-        return Samples(Int16Of(text), rhythm.GetSampleRate());
+    const auto samples = [&](ANNOTATION_TYPE code) {
+        return SamplesOf(MeasurementText(d, *layout, code), rhythm, nullptr);
     };
     // Guarded one by one, so an unreadable QT still leaves the P onset and the S offset.
     Guarded([&] {
-        if (const auto v = samples(qt))
+        if (const auto v = samples(AnnotationType::QT))
             AddPoint(set, AnnotationType::T_OFFSET, q + *v, nullptr);
     });
     Guarded([&] {
-        if (const auto v = samples(pr))
+        if (const auto v = samples(AnnotationType::PR))
             AddPoint(set, AnnotationType::P_ONSET, q - *v, nullptr);
     });
     Guarded([&] {
-        if (const auto v = samples(qrs))
+        if (const auto v = samples(AnnotationType::QRS))
             AddPoint(set, AnnotationType::S_OFFSET, q + *v, nullptr);
     });
 }
